The egress editor tests write memories and commit header insertion profiles through fixture helpers that always address unit 0. A test therefore cannot use them to program a second chip, and a model that shared this state between units could go unnoticed. Let these helpers work on another unit as well, with existing calls meaning what they mean today. Then cover two chips of the same profile: mirror memories, insertion profiles and the flex editor's ingress offset programmed on one chip must leave the other chip's values, and the copies that unit 0 sends, alone.

The helpers write and read in EditorTest, and commit in InsertionTest, are how these tests program a chip. Each of them passes a literal 0 as the unit: write does so in all three of its SDK calls, read in both of its calls, and commit in bcmlt_entry_allocate. The SDK itself takes the unit as the first argument of those calls, so the restriction comes from the fixture alone.

This matters because a switch can hold several chips, and memories and logical tables belong to one chip. If the model kept one set of entries for all units, or lost the unit on the way from an entry handle to its table, a test that only ever programs unit 0 would still see what it expects. The fault shows only when one unit is written and another is examined.

I give each of the three helpers a trailing unit parameter that defaults to 0. Calls that name no unit compile unchanged and reach the same chip as before. The alternative is a member variable holding the current unit, but then the meaning of a write would depend on an earlier statement. Separate helpers for a second chip would copy the rule that the first failing step ends the sequence, and I want that rule in one place.

Within write, the unit has to go to all three calls: soc_mem_read, soc_mem_field32_set and soc_mem_write. Changing only the last one would copy unit 0's entry onto unit 1 with one field altered, and the neighbouring fields of unit 1 would be overwritten silently. In commit, only the allocation takes a unit. The later calls take the handle, so the entry should go to the chip that the handle was allocated for, and a test can pin that down.

The second chip should differ from the first in nothing but its unit number. I therefore add a small helper, addTwin, which adds unit 1 with the profile that unit 0 has. Because it reads the profile from the existing chip, it works unchanged in InsertionTest and FlexTest, whose profiles switch on logical tables and the flex editor. Repeating those profiles in each test would be longer and could drift from the fixtures.

For the memories I set a tunnel with the key 0x12345678 on unit 0, and then write unit 1: 8 for GRE_HEADER_BYTESf, 28 for L3_LENGTH_ADJUSTf and 7 for GRE_KEYf. Unit 0 must still read 24 and 0x12345678. With the present helper the same three writes can only go to unit 0, where they would replace exactly the values that I want to see untouched.

Reading back is not enough by itself, since the editor could look at the wrong chip's entries while the SDK calls look at the right ones. So the test also mirrors a frame on unit 0. The frame in_ has 62 bytes, and its copy must have 62 + 34 + 4 = 100 bytes, with 86 in the outer IPv4 length. Had unit 1's format leaked, the copy would have 104 bytes and the length would say 90.

I check the size and the length field here rather than the whole copy. An IPv4 header has an identification field, and whether it stays the same from copy to copy is not something this test should depend on. The two checks cover the two profile fields that are written on unit 1, and the key is checked by reading it back. The test then writes key 9 on unit 0 and expects unit 1 to keep 7 and 28, so both directions are covered.

For insertion profiles, the tunnel on unit 0 selects profile 20, while the profile is committed on unit 1 only, with pieces of 64 and 2 bytes. The copy from unit 0 must equal the plain frame, because unit 0 has no such profile yet. Its list of insertion profiles must be empty, and unit 1 must have one entry with index 20. This shows that the handle leads to the unit it was allocated for.

Next, the same index is committed on unit 0 with pieces of 64 and 0 bytes. The copy must then have 62 + 64 = 126 bytes, whereas unit 1's profile would give 128. I also compare all fields of unit 1's entry with those seen before this commit. Using one index with different sizes is deliberate, since different indexes could coexist in a shared table without any visible conflict.

For the flex editor, I write offset 255 to the ingress profile of unit 1. If unit 0 used it, nothing of the frame would remain and the copy would have only 38 bytes of headers. The expected size is 62 + 38 - 14 = 86. Afterwards offset 0 on unit 0 must bring the whole frame back behind the headers, while unit 1 still reads 255. Only the ingress profile is involved, because the frames mirrored here are copies as received.

The second chip does not mirror anything in these tests. Sending copies from it would need ports, a field group and an entry of its own, which is a good deal of setup for little extra, given that its stored values are read directly. The comments on write and commit need to say that unit 0 is only the default, and the comment that opens the file should mention that memories and logical tables are each chip's own. No check that exists today has to change or go.

@@ -1,5 +1,5 @@
-// Chip-wide settings, memories and logical tables: how strict they are, and what each does to the
-// copies that leave.
+// Chip-wide settings, memories and logical tables: how strict they are, what each does to the
+// copies that leave, and that memories and logical tables are each chip's own.
 
 #include "ChipModel/Egress/EgressEditor.h"
 
@@ -22,25 +22,28 @@
    explicit EditorTest( const Profile& profile = withKeys( GreKeys::tomahawk ) )
          : CopyTest( profile ) {}
 
-   // Read-modify-write of one 32-bit field on unit 0. The other fields keep what the read
-   // returned. The first failing step's code is returned and later steps are skipped, so a refused
-   // field value never reaches the memory. The read uses MEM_BLOCK_ANY and the write
-   // MEM_BLOCK_ALL; the model refuses the other pairing with param.
-   Rc write( Memory memory, int index, MemField field, uint32_t value ) {
+   // Read-modify-write of one 32-bit field, on unit 0 unless another is given. The other fields
+   // keep what the read returned. The first failing step's code is returned and later steps are
+   // skipped, so a refused field value never reaches the memory. The read uses MEM_BLOCK_ANY and
+   // the write MEM_BLOCK_ALL; the model refuses the other pairing with param.
+   Rc write( Memory memory, int index, MemField field, uint32_t value, int unit = 0 ) {
       MemEntry entry;
-      Rc rc = sdk().soc_mem_read( 0, memory, MEM_BLOCK_ANY, index, &entry );
-      rc = rc != none ? rc : sdk().soc_mem_field32_set( 0, memory, &entry, field, value );
-      return rc != none ? rc : sdk().soc_mem_write( 0, memory, MEM_BLOCK_ALL, index, &entry );
+      Rc rc = sdk().soc_mem_read( unit, memory, MEM_BLOCK_ANY, index, &entry );
+      rc = rc != none ? rc : sdk().soc_mem_field32_set( unit, memory, &entry, field, value );
+      return rc != none ? rc
+                        : sdk().soc_mem_write( unit, memory, MEM_BLOCK_ALL, index, &entry );
    }
    // Unlike write, each call is only passed through ok and not returned; value starts at 0, so a
    // failed get yields 0.
-   uint32_t read( Memory memory, int index, MemField field ) {
+   uint32_t read( Memory memory, int index, MemField field, int unit = 0 ) {
       MemEntry entry;
       uint32_t value = 0;
-      ok( sdk().soc_mem_read( 0, memory, MEM_BLOCK_ANY, index, &entry ) );
-      ok( sdk().soc_mem_field32_get( 0, memory, &entry, field, &value ) );
+      ok( sdk().soc_mem_read( unit, memory, MEM_BLOCK_ANY, index, &entry ) );
+      ok( sdk().soc_mem_field32_get( unit, memory, &entry, field, &value ) );
       return value;
    }
+   // Adds unit 1 with the profile of unit 0, so that the two differ only in what is programmed.
+   void addTwin() { box_.addChip( 1, box_.chip( 0 )->profile() ); }
    // A tunnel whose four key bytes all differ, so their place and order in the header show in the
    // expected bytes.
    MirrorTunnel keyed() {
@@ -63,12 +66,12 @@
    // entry of EGR_HEADER_INSERT_PROFILE is allocated.
    InsertionTest() : EditorTest( testProfile( []( auto& p ) { p.logicalTables = true; } ) ) {}
 
-   // Commits one entry; what is not named stays.
-   Rc commit( int index, const LogicalTables::Fields& fields ) {
+   // Commits one entry, on unit 0 unless another is given; what is not named stays.
+   Rc commit( int index, const LogicalTables::Fields& fields, int unit = 0 ) {
       // The handle is freed whatever the outcome, because the model allows only a limited number
       // of live handles, as the test that allocates 2000 without freeing shows.
       bcmlt_entry_handle_t entry = 0;
-      ok( sdk().bcmlt_entry_allocate( 0, "EGR_HEADER_INSERT_PROFILE", &entry ) );
+      ok( sdk().bcmlt_entry_allocate( unit, "EGR_HEADER_INSERT_PROFILE", &entry ) );
       // The index is added first; an entry committed without one is refused with param.
       Rc rc = sdk().bcmlt_entry_field_add(
             entry, "BCMLT_PT_INDEX", static_cast< uint64_t >( index ) );
@@ -178,6 +181,24 @@
    EXPECT_EQ( from( copyOf( in_ ), 54, 4 ), be16( 0 ) + be16( 0x88be ) );
 }
 
+TEST_F( EditorTest, MemoriesAreEachChipsOwn ) {
+   ok( tunnelIs( keyed() ) );
+   addTwin();
+   // Only unit 1 is written; unit 0, which mirrors, keeps its format and its key.
+   ok( write( EGR_MIRROR_PROFILEm, 4, GRE_HEADER_BYTESf, 8, 1 ) );
+   ok( write( EGR_MIRROR_PROFILEm, 4, L3_LENGTH_ADJUSTf, 28, 1 ) );
+   ok( write( EGR_MIRROR_ENCAP_DATAm, 0, GRE_KEYf, 7, 1 ) );
+   EXPECT_EQ( read( EGR_MIRROR_PROFILEm, 4, L3_LENGTH_ADJUSTf ), 24u );
+   EXPECT_EQ( read( EGR_MIRROR_ENCAP_DATAm, 0, GRE_KEYf ), 0x12345678u );
+   const Bytes copy = copyOf( in_ );
+   EXPECT_EQ( copy.size(), in_.size() + 34 + 4 ) << "the format is that of unit 0";
+   EXPECT_EQ( from( copy, 16, 2 ), be16( static_cast< uint32_t >( in_.size() ) + 24 ) );
+   // The other way round: unit 1 keeps what it was given.
+   ok( write( EGR_MIRROR_ENCAP_DATAm, 0, GRE_KEYf, 9 ) );
+   EXPECT_EQ( read( EGR_MIRROR_ENCAP_DATAm, 0, GRE_KEYf, 1 ), 7u );
+   EXPECT_EQ( read( EGR_MIRROR_PROFILEm, 4, L3_LENGTH_ADJUSTf, 1 ), 28u );
+}
+
 TEST_F( EditorTest, CopiesGoToTheQueueThatTheyAreGiven ) {
    // True only when port 7's counters for that queue grew by exactly one packet and by exactly the
    // frame's size, i.e. one copy, sent unencapsulated.
@@ -284,6 +305,26 @@
    EXPECT_EQ( rc, Sdk::QX_BCM_E_MEMORY() ) << "whoever never frees is stopped";
 }
 
+TEST_F( InsertionTest, ProfilesAreEachChipsOwn ) {
+   MirrorTunnel to = tunnel( "2001:db8::1", "2001:db8::2" );
+   to.vid = 0x123;
+   to.greKey = 5;
+   to.insertProfile = 20;
+   ok( tunnelIs( to ) );
+   addTwin();
+   ok( commit( 20, pieces( 64, 2 ), 1 ) );
+   EXPECT_EQ( copyOf( in_ ), in_ ) << "unit 0 has no profile yet";
+   EXPECT_EQ( state().insertProfiles.size(), 0u );
+   const ChipState twin = box_.control().state( 1 );
+   ASSERT_EQ( twin.insertProfiles.size(), 1u );
+   EXPECT_EQ( twin.insertProfiles[ 0 ].index, 20 );
+   // The same index on unit 0, with other sizes: each chip goes by its own.
+   ok( commit( 20, pieces( 64, 0 ) ) );
+   EXPECT_EQ( copyOf( in_ ).size(), in_.size() + 64 );
+   EXPECT_EQ( box_.control().state( 1 ).insertProfiles[ 0 ].fields,
+         twin.insertProfiles[ 0 ].fields );
+}
+
 TEST_F( FlexTest, WhatGoesIntoATunnelBeginsWhereTheProfileSays ) {
    ok( tunnelIs( tunnel( "10.1.2.3", "192.0.2.9" ) ) );
    // Where the ingress and egress profiles sit depends on the SDK version the model reports.
@@ -306,4 +347,16 @@
          be16( static_cast< uint32_t >( in_.size() ) + 24 - 14 ) );
 }
 
+TEST_F( FlexTest, OffsetsAreEachChipsOwn ) {
+   ok( tunnelIs( tunnel( "10.1.2.3", "192.0.2.9" ) ) );
+   const FlexProfilePlaces places = flexProfilePlaces( box_.control().context().sdkVersion );
+   addTwin();
+   // On unit 0 this offset would leave nothing of the frame.
+   ok( write( ING_FLEX_EDITOR_PROFILEm, places.ingress, OFFSETf, 255, 1 ) );
+   EXPECT_EQ( copyOf( in_ ).size(), in_.size() + 38 - 14 );
+   ok( write( ING_FLEX_EDITOR_PROFILEm, places.ingress, OFFSETf, 0 ) );
+   EXPECT_EQ( from( copyOf( in_ ), 38, in_.size() ), in_ );
+   EXPECT_EQ( read( ING_FLEX_EDITOR_PROFILEm, places.ingress, OFFSETf, 1 ), 255u );
+}
+
 } // namespace ChipModel::Test
